The login cost tests can mislead once something goes wrong. If a check in `startUp` fails, all the program's windows and `dm` stay behind for the next test. If the login list lacks the user, the test still types a password and clicks 登录. An error box shown during start-up is reported only after the later login. A main window opened by a wrong password would go unnoticed. Failures should be reported where they happen, with the box texts, and the windows should be cleaned up however `startUp` ends. The expected round trips, statements and prepares stay as they are.

The numbers these tests pin down are fine. What is weak is how the tests behave when a number or a state is not as expected. Several steps assume that the previous one worked, so a fault shows up later than it happens, under another name, or not at all. I want to correct that without touching any expected cost.

The most serious case is the end of `startUp`. It calls `destroyAllForms()` and makes a fresh `TForm2` in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only if every check before them passes.

Take a start-up that needs 4 round trips instead of 3. Today `QCOMPARE(startUp, quint64(3))` fails and the function returns. `Form1` is still shown, every other window still exists, and `dm` still refers to the database of a `TestDatabase` that is just being destroyed. `init()` then hides the program's main window, not the empty one the tests share. Because `createAllForms()` is idempotent, another start-up measured afterwards would probably not be a real one either.

In the declared order `startUp` runs last, so this does little harm in a plain run. However, QtTest runs the functions named on the command line in the order given, and any test placed after `startUp` inherits the leftovers. It is better to remove the dependence on order than to rely on it.

I considered the QtTest `cleanup()` slot, which also runs after a failure. It is too late here: `TestDatabase db` is a local of the test function, so it is gone before `cleanup()` starts, while today the windows and `dm` go first. A small object declared inside the function keeps that order. Its constructor deletes the shared `Form2` and creates the windows, and its destructor destroys them and makes the shared window again.

The position of that object matters. Declared after `db` and `boxes`, it is destroyed before both, so a message box raised while the windows close is still answered, and the database outlives the windows. The connection reference `c` refers into `dm`, which `destroyAllForms()` removes, so nothing may use `c` after the object is gone. At the end of the function nothing does.

Putting the deletion of `Form2` in the constructor moves it to after the `before` count is taken. It used to happen before the connection was closed and reopened. Deleting an empty main window should not send anything to the server, so the expected 3 round trips should not change. The creation itself stays inside the measured span, as it must.

The second weakness is in `attemptLogin`. It looks up `kUser` with `findText` and uses the result unchecked. If the list is empty, `findText` gives -1, so `setCurrentIndex(-1)` and `activated(-1)` follow, the password is typed, and the button is clicked with nobody chosen. The helper still returns a `Cost`, and the failure is then described by whatever box that click produces.

I separate choosing the user from the measured click, so that the choice can report success. With the empty list the test stops before typing anything, and the message contains the entries offered and the text of any box seen so far. The box text matters because an error while reading the users is a likely cause of an empty list. With `alice` in the list, the same calls happen in the same order, and the counters are still read just before the click.

The third weakness concerns boxes in `startUp`. The queued reads run in an error guard, so a failing read probably shows a box, which `ModalAnswerer` answers and records. Today nobody looks at the recorded texts until after the login click, so either an earlier check fails without mentioning the box, or the box is blamed on the login. I keep the result of `qWaitFor` in a variable, check the boxes first, and only then check the wait. A timeout caused by a failed read then shows that read's message. I make the same check after `formYX` and `frmBj` are shown. These checks hold whenever the test passes today, because the boxes are never cleared in `startUp` and are required to be empty at its end.

The fourth weakness is about what the visibility checks prove. After the wrong password, the test checks the box text and the cost but never that `Form2` is still hidden. If `guess` did open the main window, the later `QVERIFY(Form2->isVisible())` would pass whether or not the right password opened anything. Checking that the window is hidden after the wrong attempt gives the later check its meaning. The login in `startUp` has the same gap, so I check there too that the window is hidden just before the click.

The final check on `login_failure` is similar: it expects `cleared` to be "1" after the right password, but does not establish that it was anything else before. I only require that it is not "1" right after the failure. I do not compare with "0", because how an uncleared run is stored is for the schema to say, and the test only needs the change to be visible.

The early way out deserves a case of its own, since a passing `startUp` never takes it. The hardest moment is when the windows exist but their reads are still queued because the login window has not been painted. The new test creates the windows without showing `Form1`, confirms that reads are pending, and leaves the scope. It then expects no boxes and a hidden `Form2`. `clearStartupReads()` exists for windows destroyed with reads queued, and `destroyAllForms()` probably calls it. I do not assert that the queue is empty afterwards, since that is not this test's concern.

The box checks in `login` get the same treatment as the others: the one after the second correct password gives no text at present, and it will now print what the box said. All expected costs stay the same, namely 2 round trips, 7 statements and 0 prepares where they are compared today, and 3 round trips for the start-up. I also leave the statement count of the wrong attempt unchecked, because the existing checks give no figure for it.

@@ -30,13 +30,55 @@
     quint64 roundTrips = 0;
 };
 
-// Chooses the user, types `typed` and clicks 登录; returns what the click sent.
-Cost attemptLogin(TForm1 &window, const QString &typed)
+// What the message boxes said, for the report of a check that expects none.
+QByteArray said(const ModalAnswerer &boxes)
+{
+    return boxes.texts().join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Every window of the program, in place of the empty main window the tests share, for as long as
+// this lives. A check that fails leaves its test at once: the windows go here whichever way the
+// test ends, and the shared main window is there again for init() and the next test. Declared after
+// the TestDatabase, so that the windows and dm are gone before the database is.
+class ProgramWindows {
+public:
+    ProgramWindows()
+    {
+        delete Form2; // the window list makes its own
+        Form2 = nullptr;
+        createAllForms();
+    }
+    ~ProgramWindows()
+    {
+        destroyAllForms();
+        Form2 = new TForm2;
+    }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+};
+
+// Chooses the user in the login window's list; false, with nothing chosen, when it is not there.
+bool chooseUser(TForm1 &window)
 {
     auto *combo = jxtest::child<QComboBox>(&window, "FlatComboBox1");
     const int i = combo->findText(kUser);
+    if (i < 0)
+        return false;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return true;
+}
+
+// Why chooseUser() failed: what the list offers, and what the message boxes said meanwhile.
+QByteArray notOffered(const TForm1 &window, const ModalAnswerer &boxes)
+{
+    const QStringList offered = jxtest::items(window.FlatComboBox1);
+    return "the list offers [" + offered.join(QStringLiteral(", ")).toLocal8Bit() + "]; " + said(boxes);
+}
+
+// Types `typed` for the user chosen and clicks 登录; returns what the click sent.
+Cost attemptLogin(TForm1 &window, const QString &typed)
+{
     jxtest::child<QLineEdit>(&window, "FlatEdit1")->setText(typed);
     const Connection &c = *dm->ADOConnection1;
     const quint64 statements = conn::statementCount(c);
@@ -60,6 +102,7 @@
     void init() { Form2->hide(); }
     void login();
     void startUp();
+    void windowsGivenBack();
 };
 
 // Counted by the connection: the begin, the lock and the look at the user's count (with the
@@ -75,8 +118,9 @@
     TForm1 window;
     window.show();
 
+    QVERIFY2(chooseUser(window), notOffered(window, boxes).constData());
     const Cost first = attemptLogin(window, kRightPassword);
-    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
     QVERIFY(Form2->isVisible());
     QCOMPARE(first.roundTrips, quint64(2));
     QCOMPARE(first.prepares, quint64(0));
@@ -85,16 +129,21 @@
 
     Form2->hide();
     window.show();
+    QVERIFY2(chooseUser(window), notOffered(window, boxes).constData());
     const Cost wrong = attemptLogin(window, QStringLiteral("guess"));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密码错误")});
+    // Still hidden, and the run not cleared: what the right password changes below.
+    QVERIFY(!Form2->isVisible());
     QCOMPARE(db.count(QStringLiteral("login_failure")), 1);
+    QVERIFY(db.scalar(QStringLiteral("select cleared from login_failure")) != QStringLiteral("1"));
     // The failure recorded and counted again with the commit, in the second round trip.
     QCOMPARE(wrong.roundTrips, quint64(2));
     QCOMPARE(wrong.prepares, quint64(0));
 
     boxes.clear();
+    QVERIFY2(chooseUser(window), notOffered(window, boxes).constData());
     const Cost again = attemptLogin(window, kRightPassword);
-    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
     QVERIFY(Form2->isVisible());
     QCOMPARE(again.roundTrips, quint64(2));
     QCOMPARE(again.statements, quint64(7));
@@ -116,16 +165,18 @@
     db.exec(QStringLiteral("insert into 部门(名称) values('销售部'), ('培训部')"));
     db.exec(QStringLiteral("insert into 教练(名称,电话,性别) values('张三','1','男')"));
     db.exec(QStringLiteral("insert into 车辆(nj,bj,yx,zy) values('粤A00001','小型汽车','销售部','张三')"));
-    delete Form2; // the window list makes its own
-    Form2 = nullptr;
     Connection &c = *dm->ADOConnection1;
     conn::close(c);
     conn::open(c);
     ModalAnswerer boxes;
     const quint64 before = conn::roundTripCount(c);
-    createAllForms();
+    const ProgramWindows windows;
     Form1->show();
-    QVERIFY(QTest::qWaitFor([] { return Form1->FlatComboBox1->count() > 0 && !ui::startupReadsPending(); }));
+    const bool allRead =
+        QTest::qWaitFor([] { return Form1->FlatComboBox1->count() > 0 && !ui::startupReadsPending(); });
+    // Before the wait's own result: the text of a box tells why a read did not come through.
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
+    QVERIFY(allRead);
     const quint64 startUp = conn::roundTripCount(c) - before;
     QCOMPARE(startUp, quint64(3));
     QCOMPARE(jxtest::items(Form1->FlatComboBox1), (QStringList{kUser, QStringLiteral("bob")}));
@@ -137,6 +188,7 @@
     const quint64 shown = conn::roundTripCount(c);
     formYX->show();
     frmBj->show();
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
     QCOMPARE(conn::roundTripCount(c), shown);
     formYX->hide();
     frmBj->hide();
@@ -144,13 +196,28 @@
     // The user chosen at the start, untouched: its password was read with the list.
     QCOMPARE(Form1->FlatComboBox1->currentText(), kUser);
     Form1->FlatEdit1->setText(kRightPassword);
+    QVERIFY(!Form2->isVisible());
     const quint64 beforeLogin = conn::roundTripCount(c);
     Form1->FlatSpeedButton1->click();
-    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
     QVERIFY(Form2->isVisible());
     QCOMPARE(conn::roundTripCount(c) - beforeLogin, quint64(2));
-    destroyAllForms();
-    Form2 = new TForm2;
+}
+
+// The windows destroyed while their reads are still queued (the login window is never painted), as
+// when a check of the start-up fails early: the shared main window is back, hidden.
+void TestLoginRoundTrips::windowsGivenBack()
+{
+    TestDatabase db(QStringLiteral("postgresql"));
+    conn::open(*dm->ADOConnection1);
+    ModalAnswerer boxes;
+    {
+        const ProgramWindows windows;
+        QVERIFY(ui::startupReadsPending());
+    }
+    QVERIFY2(boxes.texts().isEmpty(), said(boxes).constData());
+    QVERIFY(Form2 != nullptr);
+    QVERIFY(!Form2->isVisible());
 }
 
 QTEST_MAIN(TestLoginRoundTrips)
